When a dimension is read, one combined condition, including a C string comparison, decides which of "min", "max" and "cost" a fixed dimension or one with options refuses. Make each kind's refused keys readable at a glance, with the same refusals and messages as today.

In DimensionOf, a single loop over "min", "max" and "cost" serves both fixed dimensions and dimensions with options. Its condition mixes the two flags with std::strcmp, only to exempt "cost" when the dimension is fixed, and a ternary on fixed then picks the message. To learn that a fixed dimension may keep its cost, a reader has to work through a negated strcmp inside an or inside an and. The if/else chain just below already separates the same two cases.

I put each check in the branch it belongs to. The fixed branch loops over "min" and "max", and the options branch loops over "min", "max" and "cost", each with its own message. Changing the comparison to std::string would drop the C call but keep the tangled condition. Moving the checks into ReadFixed and ReadOptions is also possible, but DimensionOf already decides which combinations of keys are allowed, so I keep them here. With strcmp gone, <cstring> should have no other use in this file, so its include goes too.

The split is safe because a dimension that is both fixed and has options is refused just before this point, so at most one flag is true here. The key order stays "min", "max", "cost", so a dimension with several forbidden keys is still refused for the same one. Each check also still runs before ReadFixed or ReadOptions, so a forbidden bound is reported ahead of anything those functions may refuse.

Take dimensions[0] with "tolerance": 0.1 and "max": 0.2. Both the present and the new code give "dimensions[0].max: a fixed dimension has no bounds". If it has "cost" in place of "max", both let it through to ReadFixed. A dimension with "options" and "cost" gets "a dimension with options has none" on its cost path either way. A test should pin down these three cases, plus a dimension with options that has both "min" and "cost", which must be refused for "min".

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -163,15 +162,23 @@
   const bool fixed = dimension.Fixed || iNode.contains("tolerance"), options = iNode.contains("options");
   if (fixed && options)
     Refuse(Member(iPath, "options"), "a dimension has either a fixed tolerance or options, not both");
-  // A dimension with options refuses "min", "max" and "cost"; a fixed one refuses only "min" and
-  // "max". A fixed dimension with "max" gets "a fixed dimension has no bounds".
-  for (const char* key : {"min", "max", "cost"})
-    if ((options || (fixed && std::strcmp(key, "cost") != 0)) && iNode.contains(key))
-      Refuse(Member(iPath, key), fixed ? "a fixed dimension has no bounds" : "a dimension with options has none");
   if (fixed)
+  {
+    // "cost" is not refused here: a fixed dimension may still carry one.
+    for (const char* key : {"min", "max"})
+      if (iNode.contains(key))
+        Refuse(Member(iPath, key), "a fixed dimension has no bounds");
     ReadFixed(iNode, iPath, dimension);
+  }
   else if (options)
+  {
+    // Each option brings its own tolerance and cost, so the dimension itself has neither bounds
+    // nor a cost.
+    for (const char* key : {"min", "max", "cost"})
+      if (iNode.contains(key))
+        Refuse(Member(iPath, key), "a dimension with options has none");
     ReadOptions(iNode, iPath, dimension);
+  }
   else
   {
     // A dimension that is neither fixed nor has options must give a cost, whose model then decides
